Every entry of a run record should take exactly one `# run: key = value` line. Today values are printed as they are, so a list path with a line break in it spills onto a second line without the `# run:` start, and a blank at either end of a value is easily lost. Please print a value in double quotes, with backslash escapes, when it contains a control character, begins or ends with a blank, or begins with a double quote, so that the given text can be recovered exactly. Other values, including empty ones, must print as they do now.

RunRecord::lines builds each line from runtime::kRunLineStart, the key, " = ", the value and a line end. Nothing looks at the value on the way. That is harmless for numbers and fixed words such as "share" or "rank", but describe_run also stores *origin.listPath, which is whatever the user typed after --grains. The phase and the column names of GrainReadOptions are free text from the command line as well.

A POSIX file name may contain any byte except the slash and the zero byte, so a line feed is legal in a path. For the path maps/a, line feed, b.ang, the present loop writes "# run: list = maps/a" and then a line that holds only "b.ang". The second line has no "# run: " in front, so a reader of the orientation file probably takes it for a data row and fails on it. Even a tolerant reader gets the wrong path, and the purpose of the record is to say later how the file was made.

Blanks at the ends are a quieter form of the same loss. A phase given with a trailing blank prints a line whose last character cannot be seen, and any reader that trims its values drops it. The record then names something other than what was given. Blanks inside a value do no such harm, because the value runs to the end of the line.

I want a quoted form that appears only where it is needed. Quoting every value would be simpler to explain, but it would change every header. It would also touch the grains and loading keys, which twinplot reads back. Those two values are a decimal integer and one of three plain words, so they never meet a condition for quoting and stay exactly as they are. An ordinary path such as maps/steel 3.ang also prints the same under both the present and the new lines, since its only blank is inside.

Escaping in place without quotes is the other obvious option, and it has a flaw. A path that really contains a backslash followed by the letter n would look the same as a path with an escaped line feed. Doubling every backslash would cure that, but it would change values that print correctly today. With quotes as the marker, a backslash in an unquoted value is just a backslash, and only a quoted value has escapes to undo.

For the marker to be reliable, an unquoted value must never start with a double quote. So needs_quotes also returns true for a value whose first character is one. A list called "old".txt, quotes included, prints today as it stands; under the new lines it becomes "\"old\".txt" with an outer pair of quotes and the inner ones escaped. That is a visible change for such names, but it is what lets a reader decide from the first character alone. A double quote later in an otherwise ordinary value needs no treatment.

Inside the quotes, the backslash and the double quote get a backslash in front, and line feed, carriage return and tab get their usual letters. Any other control character is written as \x with exactly two hexadecimal digits. The fixed width matters, because a following character such as "b" would otherwise read as part of the number. The maps/a example then becomes the single line # run: list = "maps/a\nb.ang", where \n is two printed characters.

Two details of C++ need care. Plain char may be signed, so is_control compares an unsigned char; otherwise every byte from 0x80 up would count as negative, hence below 0x20, and every UTF-8 path with an accent would be escaped. Those bytes pass through unchanged instead. Also, front and back are undefined on an empty string_view, so needs_quotes answers false for an empty value first. That also keeps an empty value printing as nothing after " = ".

The right place for this is lines, not describe_run. The entries then keep the text as given, so code that inspects them compares against the real path, and an entry that another mode adds through add gets the same treatment without asking for it. I leave a short comment where the list path is stored, so that nobody quotes it there a second time. Keys are short names fixed in the code, so I print them as before.

A test should build a RunRecord by hand and check lines for a value with a line feed, one with a trailing blank, one with a leading quote and one with a control character such as 0x01 followed by a hexadecimal letter. It should also pin what stays the same: an empty value, a path with an inner blank, a path with a backslash and a UTF-8 path. Counting the line feeds in the result against the number of entries covers the main promise directly.

@@ -3,7 +3,9 @@
  * header of the orientation file. describe_run collects the pairs from the settings and the origin
  * of the grains, and RunRecord::lines prints one line for each. A list path in the origin decides
  * which pairs appear: the reading options for a list, or the texture, scatter and seed for drawn
- * grains. Floating-point values are written so that they read back unchanged.
+ * grains. Floating-point values are written so that they read back unchanged. A value that would
+ * not survive on a line of its own as it stands, such as a path with a line break, is printed
+ * between double quotes with backslash escapes.
  */
 #include "texpole/run_record.h"
 
@@ -37,6 +39,50 @@
   return text;
 }
 
+// The ASCII control characters, the line ends and the tab among them. The bytes from 0x80 up are
+// parts of UTF-8 text and do not count, whether char is signed or not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a value is printed in its quoted form: one with a control character, which may end the
+// line, one with a blank at either end, which is easily lost, and one that begins with a double
+// quote, so that a first character '"' always means the quoted form.
+bool needs_quotes(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() == '"' || value.front() == ' ' || value.back() == ' ') return true;
+  return std::any_of(value.begin(), value.end(), is_control);
+}
+
+// The value between double quotes. The escapes are \" \\ \n \r \t, and \x with exactly two
+// hexadecimal digits for every other control character.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Indexed by texture choice, so the order must match the cases of draw_orientation: 3 is brass, 5
 // the four-component mix, 10 the r-fibre. Choice 11 lies past the end and becomes "unknown".
 constexpr std::array<std::string_view, 11> kTextureNames = {
@@ -47,8 +93,11 @@
 
 std::string RunRecord::lines() const {
   std::string text;
-  for (const auto& [key, value] : entries)
-    text += std::string(runtime::kRunLineStart) + key + " = " + value + "\n";
+  for (const auto& [key, value] : entries) {
+    text += std::string(runtime::kRunLineStart) + key + " = ";
+    text += needs_quotes(value) ? quoted(value) : value;
+    text += '\n';
+  }
   return text;
 }
 
@@ -74,6 +123,8 @@
     record.add("tensor", numbers(upper, 6));
   }
   if (origin.listPath != nullptr) {
+    // The path goes in as given, and so do the phase and the column names below: lines() quotes
+    // what needs it.
     record.add("list", *origin.listPath);
     if (const GrainReadOptions* reading = origin.reading) {
       record.add("rd", axis_text(reading->frame.rd));
